The refusal for a photo is meant to be a one-line message, "cannot read NAME: REASON", but a file name may itself contain a line break. The name goes into the message as it is, so the message splits over several lines and its first line lacks the reason.

Keep the message on one line, with any line break in it shown in a readable escaped form. This covers line feed, carriage return, vertical tab, form feed, and, in UTF-8, Unicode's next line, line separator and paragraph separator. Messages without these must read exactly as today, including Windows paths with backslashes.

`Refusal` builds its result as "cannot read " + `name` + ": " + `reason` and returns it without looking at either argument. The header describes the result as the one-line message for a refused photo. That description holds only as long as neither argument contains a line break, and `Refusal` does nothing to ensure it.

The name is the argument that can realistically break the promise. It comes from a file the user picked, and common file systems on Unix allow a line feed in a file name. The native reader passes the name it was given or `file.name`, and the web page passes the name it received, so a name of this kind can arrive from either side. With the name "beach", a line feed, "2.png" and the reason "too large", the present code returns "cannot read beach" on one line and "2.png: too large" on the next. Someone reading line by line sees a refusal without a reason, followed by a fragment that looks like a separate message.

The fix belongs in `Refusal`, because the native programs and the page both get their message there. If each caller cleaned the name first, the same rule would exist in several places and the two sides could drift apart, which is what the shared wording is meant to prevent. I apply the conversion to the finished message and not only to `name`. The reasons are probably free of line breaks already, but converting the whole text makes the one-line promise hold whatever either argument contains, and it costs no extra code.

I write a break out as an escape instead of dropping it or replacing it with a space. A dropped line feed would turn the example into "beach2.png", and a space would turn it into "beach 2.png". Both are plausible names of other files, so the user could look for the wrong one. With the escape, the example becomes `cannot read beach\n2.png: too large`, which shows where the odd character sits in the name.

Line feed is not the only character that ends a line. Carriage return, vertical tab and form feed are single bytes that also count as line breaks. Unicode adds next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which take two or three bytes in UTF-8. A small table fits this well: each row holds the bytes, their length and the text to show, in the same manner as the `Signature` table above it. `HasAt` already compares a run of bytes at an offset and checks the size first, so I can reuse it for the lookup. The only addition there is a cast from the string's `char` data to `uint8_t`.

The multi-byte rows need care in two respects. A message that ends in the middle of a sequence, for example with the bytes E2 80, must not be read past its end, and the `size >= offset + length` test in `HasAt` ensures that. Ordinary characters that share a prefix must also survive. The ellipsis is E2 80 A6 and the line separator is E2 80 A8, so only a comparison of the full three bytes tells them apart. In valid UTF-8 a lead byte never appears inside another character, so walking byte by byte cannot match across a character boundary.

A carriage return followed by a line feed needs no row of its own. The two bytes are matched one after the other and appear as `\r\n`, which is accurate. After a match the loop advances by the length of that break, so the remaining bytes of a Unicode separator are not copied as strays.

I leave existing backslashes alone. Doubling them would make the escapes unambiguous, but it would also change the message for every Windows path: `C:\photos\a.png` would come out with each backslash doubled. The price is that a name containing a literal backslash and the letter n looks the same as one with a line feed. For a message meant for people I accept that, and the comment on the new function states the choice.

A test should pin down the exact text for the "beach" example and for a name with U+2028, where "a", the separator and "b.gif" should give `cannot read a\u2028b.gif: too large`. It should also check each of the other breaks, a carriage return and line feed pair, and a break at the very start or end of the name. Just as important are the cases that must not change: a plain name, a Windows path, a name with an ellipsis, and a name that stops after E2 80. No signature or header declaration has to change, so the callers compile as they are.

@@ -1,4 +1,5 @@
 // The reasons are worded once here; the page shows them as the native programs print them.
+// A refusal stays on one line, even for a file whose name holds a line break.
 #include "picture/photo_limits.h"
 
 #include <string.h>
@@ -26,13 +27,57 @@
     {PhotoFormat::kWebp, "RIFF", 4, "WEBP", 4},
 };
 
+// The bytes that end a line, and how a message shows them instead. The last three are Unicode's
+// next line, line separator and paragraph separator, in UTF-8.
+struct LineBreak {
+  const char* bytes;
+  size_t length;
+  const char* shown;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", 1, "\\n"},
+    {"\r", 1, "\\r"},
+    {"\v", 1, "\\v"},
+    {"\f", 1, "\\f"},
+    {"\xc2\x85", 2, "\\u0085"},
+    {"\xe2\x80\xa8", 3, "\\u2028"},
+    {"\xe2\x80\xa9", 3, "\\u2029"},
+};
+
 bool HasAt(const uint8_t* start, size_t size, size_t offset, const char* bytes, size_t length) {
   return size >= offset + length && memcmp(start + offset, bytes, length) == 0;
+}
+
+// The line break that stands at this offset of a text; null where there is none.
+const LineBreak* LineBreakAt(const std::string& text, size_t offset) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (HasAt(start, text.size(), offset, lineBreak.bytes, lineBreak.length)) return &lineBreak;
+  }
+  return nullptr;
 }
 
 // A size in whole MiB, rounded up, so that a file just over the limit never reads as equal to it.
 std::string Mebibytes(uint64_t bytes) {
   return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// A text with its line breaks written out. Backslashes already in it are not doubled, so that a
+// Windows path reads as the user knows it.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t offset = 0;
+  while (offset < text.size()) {
+    if (const LineBreak* lineBreak = LineBreakAt(text, offset); lineBreak != nullptr) {
+      line += lineBreak->shown;
+      offset += lineBreak->length;
+    } else {
+      line += text[offset];
+      ++offset;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 }
 
 std::string Refusal(const std::string& name, const std::string& reason) {
-  return "cannot read " + name + ": " + reason;
+  return OnOneLine("cannot read " + name + ": " + reason);
 }
 
 }  // namespace photo_limits
